The driver tests barely check what a stopped drive leaves behind. The polling test feeds zeros into an output that is already zero, so it cannot tell a written slot from an untouched one. The size mismatch test checks the exception but not whether any element ran. Please make the tests pin down the output after an interrupt, after an element's own interrupt, after a failing refining element and after a size mismatch in either direction. They should also cover the polling interval used when the caller gives none. Callers reuse these buffers, so a stray write should fail a test.

The contract of `drive` has two halves: the `Status` it returns, and the state of the output span when it returns. The present tests check the first half well for an early stop, but they check the second half mostly for an ordinary failing element. There, the output `{1, -1, -1, -1}` shows that the value before the failure is stored and the later slots keep their filler.

The polling test is the weakest case. Its input is ten zeros, its output is value-initialised to zeros, and its element returns its argument. Whatever the loop does with `out`, the vector holds ten zeros afterwards. Adding an output check without changing the data would therefore prove nothing, so the data has to change first.

I give that test the inputs 1 to 10 and fill the output with -1, which is the filler the failure test already relies on. None of the inputs is -1, so every slot says clearly whether it was written. The poll and call counts do not depend on the input values, because the element only counts calls and returns `x`. The existing expectations of 3 polls and 10 calls therefore stand, and comparing `out` with `in` becomes meaningful.

The interrupted case shows the difference best. With an interval of 4 and a poll that answers true the third time, the polls fall on indices 0, 4 and 8, and eight elements run. Under the present lines the output is ten zeros, both before and after that drive. Under the new lines it must be 1 to 8 followed by two -1 values, so a stray write at index 8, or a missing one at index 7, makes the comparison fail.

That check needs a reset, because the uninterrupted drive just before it has filled the same vector with 1 to 10. Without the reset, the last two slots would hold 9 and 10 from the earlier drive. I call `out.assign` with the filler before the interrupted drive, and again before the next case. Separate vectors would also work, but the test already resets `polls` and `calls` between its cases, so resetting `out` follows the same pattern.

The boundary worth adding beside it is an interrupt at the very first poll. The driver polls before it calls the element, starting with the first one, so a call that is already to be abandoned should run nothing. The poll in this case always answers true, and the test expects zero calls and an output made entirely of filler. If the poll moved below the element call, one element would run before the stop and the call count would catch it.

The calls in the polling test pass an explicit interval, 4 or 1. The default argument, `POLL_CHEAP`, deserves its own test, because a caller that omits the interval depends on it. I use an input of twice `POLL_CHEAP` plus one elements and record the number of completed calls at each poll. The expected record is 0, `POLL_CHEAP` and twice `POLL_CHEAP`. Recording positions is stricter than counting polls, since three polls at the wrong indices would satisfy a count. Writing the expectation in terms of the constant also lets the constant be tuned without breaking the test.

A refining element needs its own failure case, because its output slots hold earlier estimates that still mean something. I start from `{10, 20, 30, 40}`, add each input to the estimate in its slot and fail when the input is 3. The result must be `{11, 22, 30, 40}`: two refined values, then the estimates untouched from the failing slot on. This matters because a failed `Result` reports 0 as its value, so a driver that stored the value before testing `ok()` would silently replace the 30 with 0. The comparison of `error()` with `text` is a pointer comparison here too, which keeps the rule that the static text is passed on unchanged.

In the test for an element's own interrupt, the element currently fails on its first input, whatever that input is, and nothing looks at the output. I make the input `{1, 2, 3}` and let the element return `runtime::INTERRUPTED` only for 2. The output must then be `{1, -1, -1}`, which shows both that the earlier value survives and that the drive goes no further. I also assert that `ok()` is false, since an interrupted drive must not pass for a completed one. The lookalike text that follows is still tried with an element that always fails, so that distinction keeps its check.

The size mismatch test covers only an output that is too short, two slots for three inputs. An output of four slots is just as wrong, and a driver that compared with less-than instead of inequality would accept it. I loop over both sizes, share one counting element, and expect `InternalFailure` each time, an output still full of filler, and zero calls overall. The sizes are written as `std::size_t` values so that the loop involves no signed conversion.

I leave the message inside `InternalFailure` unchecked. Its wording is produced by `fail_equal`, and it probably belongs in a test of that function rather than here. What the driver itself decides is that unequal sizes throw before any element is called, and that is what these assertions express.

I considered a shared fixture or a named filler constant, but the tests differ in their inputs or their elements, and a literal -1 next to its expected vector reads directly. All the values involved are small integers, or sums of them, which a `double` holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance. The driver already behaves as these expectations describe, so nothing outside the tests has to change.

@@ -50,11 +50,21 @@
     EXPECT_EQ(s.error(), text);  // the same static text, not a copy
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(out, (std::vector<double>{1, -1, -1, -1}));
+
+    // A refining element that fails leaves the estimates from its slot on.
+    std::vector<double> estimates = {10, 20, 30, 40};
+    const Status t = drive(
+        [](double x, double before) {
+            return x == 3 ? ellip::failure(text) : ellip::success(before + x);
+        },
+        in, estimates, {});
+    EXPECT_EQ(t.error(), text);
+    EXPECT_EQ(estimates, (std::vector<double>{11, 22, 30, 40}));
 }
 
 TEST(Driver, PollsEveryNthElementFromTheFirst) {
-    const std::vector<double> in(10, 0.0);
-    std::vector<double> out(in.size());
+    const std::vector<double> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<double> out(in.size(), -1.0);
     int polls = 0;
     int calls = 0;
     auto element = [&](double x) {
@@ -65,13 +75,23 @@
     EXPECT_TRUE(drive(element, in, out, [&] { return ++polls > 99; }, 4).ok());
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(out, in);
 
     // Interrupted at the third poll: the elements before index 8 ran.
+    out.assign(in.size(), -1.0);
     polls = 0;
     calls = 0;
     const Status s = drive(element, in, out, [&] { return ++polls == 3; }, 4);
     EXPECT_TRUE(s.was_interrupted());
     EXPECT_EQ(calls, 8);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
+
+    // Interrupted at the first poll: no element runs and nothing is written.
+    calls = 0;
+    out.assign(in.size(), -1.0);
+    EXPECT_TRUE(drive(element, in, out, [] { return true; }, 4).was_interrupted());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out, std::vector<double>(in.size(), -1.0));
 
     // Polled before every element when the interval is 1.
     polls = 0;
@@ -79,15 +99,41 @@
     EXPECT_EQ(polls, 10);
 }
 
+// A drive given no interval polls every POLL_CHEAP elements.
+TEST(Driver, PollsAtTheCheapIntervalByDefault) {
+    const std::vector<double> in(2 * runtime::POLL_CHEAP + 1, 0.0);
+    std::vector<double> out(in.size());
+    std::size_t calls = 0;
+    std::vector<std::size_t> polled_at;
+    const Status s = drive(
+        [&](double x) {
+            ++calls;
+            return ellip::success(x);
+        },
+        in, out,
+        [&] {
+            polled_at.push_back(calls);
+            return false;
+        });
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(polled_at, (std::vector<std::size_t>{0, runtime::POLL_CHEAP,
+                                                   2 * runtime::POLL_CHEAP}));
+}
+
 // An element that found the call interrupted in its own polling says so by
 // the driver's text; a kernel text that merely reads the same is a failure.
 TEST(Driver, AnElementsOwnInterruptIsAnInterrupt) {
     static const char lookalike[] = "interrupted";
-    const std::vector<double> in = {1, 2};
-    std::vector<double> out(in.size());
-    const Status own = drive([](double) { return ellip::failure(runtime::INTERRUPTED); }, in,
-                             out, {});
+    const std::vector<double> in = {1, 2, 3};
+    std::vector<double> out(in.size(), -1.0);
+    const Status own = drive(
+        [](double x) {
+            return x == 2 ? ellip::failure(runtime::INTERRUPTED) : ellip::success(x);
+        },
+        in, out, {});
     EXPECT_TRUE(own.was_interrupted());
+    EXPECT_FALSE(own.ok());
+    EXPECT_EQ(out, (std::vector<double>{1, -1, -1}));
     const Status other = drive([](double) { return ellip::failure(lookalike); }, in, out, {});
     EXPECT_FALSE(other.was_interrupted());
     EXPECT_EQ(other.error(), lookalike);
@@ -95,10 +141,18 @@
 
 TEST(Driver, SpansOfDifferentSizesAreAnInternalFailure) {
     const std::vector<double> in = {1, 2, 3};
-    std::vector<double> out(2);
-    EXPECT_THROW(
-        (void)drive([](double x) { return ellip::success(x); }, in, out, {}),
-        runtime::InternalFailure);
+    int calls = 0;
+    auto element = [&](double x) {
+        ++calls;
+        return ellip::success(x);
+    };
+    // Too short or too long, the output is refused before any element runs.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{4}}) {
+        std::vector<double> out(size, -1.0);
+        EXPECT_THROW((void)drive(element, in, out, {}), runtime::InternalFailure);
+        EXPECT_EQ(out, std::vector<double>(size, -1.0));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
